The local profile tests can miss the mistakes they exist to catch. In the guest, logout and linking test, the check that an unknown account gets a new profile also passes if the sign-in lands on the active guest, and nothing confirms that the account itself is stored on the chosen profile. In that test and the first-open test, several lookup and sign-in results are read without checking that they succeeded, so a regression means undefined behaviour instead of a readable failure. Make these checks tell the cases apart and report the error text when a call fails.

The weakest check is the last one in the linking test. It signs in member 7, takes the active id of the result as `made`, and expects that profile's `ledger_identity` to be `"local:"` followed by `made`. The comment above says an unknown account gets a new profile, but the assertion only says that the active profile's identity matches its own id. The guest created after the logout has exactly that property too, because the same test expects its identity to be `"local:" + guest`.

Suppose the guest's id is G and a regression puts member 7 on that guest. Then `made` is G, the stored identity is `"local:G"`, the expected value is `"local:G"`, and the present check passes although no profile was created. With `EXPECT_NE(made, guest)` in front of it, the same result fails. I also compare `made` with `legacy`. The identity check probably rules that profile out already, since its identity should still be the plain `"guest"`, but the direct comparison states the requirement and gives a clearer message.

The second gap is the account. After binding the fresh guest, the test checks that `legacy` is still active and that `guest_id` is null. A candidate that clears `guest_id` and forgets to store the account satisfies both. I look the profile up and expect member id 42 and the user name "Straße", which is what the parsed account contains. The user name is worth pinning down because the store is meant to keep it unchanged and only derive a cleaned display name from it. The same reading applies after the logout, after the second sign-in of member 42 and on the new profile for member 7, so I check the member id there as well.

For the second sign-in I deliberately leave the user name alone. The account arrives as "STRASSE" while "Straße" was stored earlier, and whether the store refreshes the spelling is a separate question that this test does not settle. The member id is 42 in both, so it is the safe thing to expect.

The other problem is how results are read. `local_profile_find`, `local_profile_data_dir` and `local_profiles_link_login` return `std::expected` with a text as the error. The test applies `*` to several of these results directly, and doing so on an `std::expected` that holds an error is undefined behaviour. If the lookup of `legacy` after the logout returned an error, the present line would treat storage that holds no pointer as a pointer and call `at("requires_login")` through it. With the result in a local variable and `ASSERT_TRUE` first, the test stops there and prints the error.

I considered calling `value()` instead, which throws when there is no value and would also end the test. However, the tests already use `ASSERT_TRUE(linked) << linked.error()`, and that form prints the store's own error text, so I follow it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result and must not run after a failure. The streamed `error()` is only evaluated when the assertion fails, so it is not called on a successful result.

Two details need care. The pointer from `local_profile_find` points into the document of the store it was given, so each lookup uses a named candidate that outlives it. The other is a profile whose `account` is null: calling `at("member_id")` on that value throws, and GoogleTest by default reports the exception as a test failure. That is acceptable here, so I add no separate null check. I compare against `json::value(42)` and `json::value(7)` to keep both sides JSON values, as the identity checks already do.

In the first-open test only the data folder lookup lacks a check, so it gets the same assertion before the comparison with `root_`. The existing expectations all stay, and the order of saves does not change, so each sign-in still starts from the same store. The added expectations follow from what the store promises about a sign-in, namely that the account sits on the right profile and that this profile is active.

@@ -62,6 +62,7 @@
   // The legacy profile keeps its data directly in the root folder; a later profile gets
   // profiles/<id> below it, as the logout test checks.
   auto dir = accounts::local_profile_data_dir(*store, std::string(p.at("id").as_string()));
+  ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, root_);
 }
 
@@ -163,6 +164,11 @@
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_EQ(accounts::local_profiles_active_id(*linked), legacy);
   EXPECT_TRUE(linked->document.at("guest_id").is_null());
+  // An active profile and an empty guest_id do not show yet that the account was stored.
+  auto bound = accounts::local_profile_find(*linked, legacy);
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_EQ((*bound)->at("account").at("member_id"), json::value(42));
+  EXPECT_EQ((*bound)->at("account").at("username"), "Straße");
   // The logout below works on *store, so without this save it would still see the unbound guest.
   ASSERT_TRUE(accounts::local_profiles_save(*store, *linked));
   // After a logout a new "Гость" is active and the account profile must sign in again.
@@ -171,12 +177,19 @@
   const std::string guest = accounts::local_profiles_active_id(*out);
   EXPECT_NE(guest, legacy);
   auto g = accounts::local_profile_find(*out, guest);
+  ASSERT_TRUE(g) << g.error();
   EXPECT_EQ((*g)->at("name"), "Гость");
   // A guest made after a logout gets an identity built from its own id. The plain "guest" identity
   // belongs to the first legacy profile, so the progress of the two is kept apart.
   EXPECT_EQ((*g)->at("ledger_identity"), json::value("local:" + guest));
-  EXPECT_EQ((*accounts::local_profile_find(*out, legacy))->at("requires_login"), true);
-  EXPECT_EQ(*accounts::local_profile_data_dir(*out, guest), root_ / "profiles" / guest);
+  // The logout asks for a new sign-in but leaves the account on its profile.
+  auto signed_out = accounts::local_profile_find(*out, legacy);
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  EXPECT_EQ((*signed_out)->at("requires_login"), true);
+  EXPECT_EQ((*signed_out)->at("account").at("member_id"), json::value(42));
+  auto guest_dir = accounts::local_profile_data_dir(*out, guest);
+  ASSERT_TRUE(guest_dir) << guest_dir.error();
+  EXPECT_EQ(*guest_dir, root_ / "profiles" / guest);
 
   // One login attempt against the saved store, in which the new guest is active and the legacy
   // profile holds member 42. With claim_guest set, the id of that guest is passed as the claim.
@@ -218,14 +231,25 @@
   auto holder = accounts::local_profiles_link_login(
       *store, json::parse(R"({"member_id":42,"username":"STRASSE"})").value(), false,
       std::nullopt);
+  ASSERT_TRUE(holder) << holder.error();
   EXPECT_EQ(accounts::local_profiles_active_id(*holder), legacy);
+  auto held = accounts::local_profile_find(*holder, legacy);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ((*held)->at("account").at("member_id"), json::value(42));
   // This starts from *store again and not from the candidate above, so the two logins do not
   // influence each other.
   auto fresh = accounts::local_profiles_link_login(
       *store, json::parse(R"({"member_id":7,"username":"New"})").value(), false, std::nullopt);
+  ASSERT_TRUE(fresh) << fresh.error();
   const std::string made = accounts::local_profiles_active_id(*fresh);
-  EXPECT_EQ((*accounts::local_profile_find(*fresh, made))->at("ledger_identity"),
-            json::value("local:" + made));
+  // The guest's identity is built from its own id as well, so the identity alone would not show
+  // that the login had landed on the active guest.
+  EXPECT_NE(made, guest);
+  EXPECT_NE(made, legacy);
+  auto created = accounts::local_profile_find(*fresh, made);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ((*created)->at("ledger_identity"), json::value("local:" + made));
+  EXPECT_EQ((*created)->at("account").at("member_id"), json::value(7));
 }
 
 // ---- credentials ----
